Several checks of the void tags, character classes and word matchers pass even when the rule they stand for is broken. The style sheet matcher is expected to be inactive after loading a line state, but it was never active. The ColdFusion tag walk runs on a null pointer if the text loses its last space. The HTML text is never walked, and the character classes are only sampled. The expression-tag flag is tried for two of the four matchers and never combined with the cursor's style. Please make these checks able to fail, keeping every existing expectation and the lexer itself as they are.

The clearest fault is in the load and store check. A fresh StyleMatcher loads ~(1 << 19) and is then expected to have active equal to 0. BitsAndStyles already establishes that a new matcher has active 0, so the expectation holds before LoadFrom is called at all. The check says something about reading the wrong bit, but nothing about clearing the flag.

Take a LoadFrom that sets active to 1 when its bit is set and otherwise leaves it alone. Under the present lines styleSheet goes in with 0, the faulty function does nothing, and the expected 0 is found. If styleSheet.active is 1 beforehand, the same faulty function leaves 1 behind and the check fails, while a LoadFrom that really reads the word gives 0. One assignment before the call is enough to give the existing expectation its meaning.

That test also uses only the query and style sheet matchers. The cfscript and script matchers have bits 17 and 18, and nothing there loads or stores them. I want one loop over all four that goes from active to inactive and back to active, so that no result can be left over from the step before. In both states the matcher also stores into a word of all ones and into a word of zeros.

For bit 17, for example, the active matcher has to leave ~0 as it is and turn 0 into 1 << 17. The inactive one has to turn ~0 into ~(1 << 17) and leave 0 alone. These four results together say that StoreInto writes its own bit in both directions and touches no other. I write the bit numbers out as literals instead of taking lineStateBit from the matcher, because a wrong lineStateBit would otherwise be wrong on both sides of the comparison.

The second fault is in the walk over CfVoidTags. The comment says that it needs a space after every word, the last included, but the result of strchr goes straight into the inner loop. With a text such as "cfset cfif" the first step finds the space at index 5. The second search starts at "cfif" and returns a null pointer, which the loop then compares against and the step to end + 1 builds on. That is undefined behaviour, most likely a crash of the whole test program.

An assertion directly after strchr ends this one test with a message naming the text that has no space after it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines cannot run with a null end. Another option is to treat a missing space as the end of the text. That would quietly accept the very mistake that matters, since IsCfVoidTag searches for the name followed by one space.

The HTML text deserves a walk of its own, with a different rule. IsHtmlVoidTag is true when the name occurs anywhere in the text, so beginnings and middles of words count as well as endings. I therefore take every piece of every word and expect it to be void. I stop at the word boundaries, since a piece with a space in it is no tag name.

A walk that only ever expects true would be satisfied by a function that always answers true. For that reason each piece is also tried with "q" appended, and the expected answer comes from strstr on HtmlVoidTags. For "link" the piece itself is void, while "linkq" does not occur in the text and must be refused. I search for the answer instead of writing false, so the check still holds if the text ever gains a word containing q.

The character classes are small enough to test completely. CharacterClasses.h describes the tag name class as letters, digits, seven listed marks and everything from 128 up, and the word class as letters, digits, "." and "_" below 128. A hand-picked list of values can miss an extra member such as '@' or '~'. A loop over the values 0 to 255 cannot miss either, and the value 256 is worth one more check because it is the first one beyond the word table.

I do not want the expected side to repeat the range comparisons of the code under test, because the same slip could then sit in both. Spelling the alphabet out as text and looking characters up with strchr is independent of them. The one trap is that strchr finds the terminating zero, so the small lookup helper has to refuse 0 itself.

LowerAscii benefits from the same texts. The neighbouring checks hold 'Z', '[' and 0xC0, and the comment there speaks of the upper end of the range only. If the range began one place too early, '@' (64) would become '`' (96), and none of those checks would notice. A loop over all byte values expects the letter at the same place in the lower-case text for the 26 capitals and the unchanged byte for everything else, so '@' has to stay '@'.

The last gap is AllowsKeywordIn. The fixture's final test calls it for the query and cfscript matchers only, with the cursor in its initial style. An AllowsKeywordIn that looked at the flag and forgot the style would pass. The table of styles already holds the right answers, so I ask it the same question there: with the flag clear, the query and script matchers must answer as the table says, and with the flag set both must refuse in every listed style. For Expression this means a refusal even with the flag clear.

QueryMatcher, ScriptMatcher and StyleMatcher inherit AllowsKeywordIn, while CfScriptMatcher overrides it, so I leave the cfscript matcher out of the style table. How it weighs a style such as Comment against the flag would still have to be checked. In the final test it has to accept with the flag set, as today, and I also expect acceptance with the flag clear, because an ordinary cfscript region has to style its keywords too.

The style sheet matcher needs a cursor that moves, because its answer depends on the character before the word. With the flag clear it should refuse "b" after the "." and accept "c" after the space. Setting the flag at "c" then has to turn that acceptance into a refusal. This order matters: a refusal at a place it would reject anyway would prove nothing about the flag. All of this stays in the tests, and the existing expectations remain alongside the new ones.

@@ -47,6 +47,7 @@
         // The walk needs a space after every word, the last included, since strchr must find one
         // before each step to end + 1.
         const char *end = std::strchr(word, ' ');
+        ASSERT_TRUE(end != nullptr) << "no space after \"" << word << '"';
         for (const char *from = word; from < end; ++from) {
             const std::string ending(from, end);
             EXPECT_TRUE(IsCfVoidTag(ending.c_str())) << ending;
@@ -60,7 +61,43 @@
     }
 }
 
+// An HTML name is found anywhere in the text, so every piece of a listed word counts as void, not
+// only its endings.
+TEST(LexVocabulary, HtmlVoidTagsAnswerForEveryPiece) {
+    for (const char *word = HtmlVoidTags; *word;) {
+        const char *end = std::strchr(word, ' ');
+        ASSERT_TRUE(end != nullptr) << "no space after \"" << word << '"';
+        for (const char *from = word; from < end; ++from) {
+            for (const char *to = from + 1; to <= end; ++to) {
+                const std::string piece(from, to);
+                EXPECT_TRUE(IsHtmlVoidTag(piece.c_str())) << piece;
+                // A letter more behind it, so that a check that always says yes fails here.
+                const std::string longer = piece + "q";
+                EXPECT_EQ(IsHtmlVoidTag(longer.c_str()), std::strstr(HtmlVoidTags, longer.c_str()) != nullptr)
+                    << longer;
+            }
+        }
+        word = end + 1;
+    }
+}
+
+// Spelled out, so that the expected answers do not repeat the range comparisons under test.
+const char UpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char LowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// strchr also finds the terminating zero, which is no member of any class.
+bool Lists(const char *text, int ch) {
+    return ch != 0 && std::strchr(text, ch) != nullptr;
+}
+
+bool IsLetterOrDigit(int ch) {
+    return Lists(UpperLetters, ch) || Lists(LowerLetters, ch) || Lists("0123456789", ch);
+}
+
 TEST(LexVocabulary, TagNameCharacters) {
+    // Every byte value: a member too many shows here as well as one too few.
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(TagNameChars.Contains(ch), ch >= 128 || IsLetterOrDigit(ch) || Lists(".-_:!#[", ch)) << ch;
     // The element type is spelled out because a list mixing char and int gives a range-for no
     // single type to deduce. Values from 128 up count as name characters, even one above a single
     // byte such as 0x8140.
@@ -82,6 +119,16 @@
     // '[' directly follows 'Z' in ASCII, so this holds the upper end of the range that is lowered.
     EXPECT_EQ(LowerAscii('['), '[');
     EXPECT_EQ(LowerAscii(0xC0), static_cast<char>(0xC0));
+
+    // Every byte value, and the first value past the table of word characters.
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(IsWordChar(ch), IsLetterOrDigit(ch) || Lists("._", ch)) << ch;
+        // Only the 26 capitals change; '@', just before 'A', holds the lower end of the range.
+        const char expected =
+            Lists(UpperLetters, ch) ? LowerLetters[std::strchr(UpperLetters, ch) - UpperLetters] : static_cast<char>(ch);
+        EXPECT_EQ(LowerAscii(ch), expected) << ch;
+    }
+    EXPECT_FALSE(IsWordChar(256));
 }
 
 TEST(WordMatchers, BitsAndStyles) {
@@ -105,7 +152,9 @@
     QueryMatcher query;
     StyleMatcher styleSheet;
     query.LoadFrom(1 << 16);
-    // All bits but 19 are set, so a matcher that looked at any other bit would become active. For
+    // Active beforehand, so that the 0 expected below can only come from reading the word.
+    styleSheet.active = 1;
+    // All bits but 19 are set, so a matcher that looked at any other bit would remain active. For
     // the query matcher above, bit 16 must give 1 and not 65536.
     styleSheet.LoadFrom(~(1 << 19));
     EXPECT_EQ(query.active, 1);
@@ -119,6 +168,43 @@
     word = 0;
     query.StoreInto(word);
     EXPECT_EQ(word, 1 << 16);
+}
+
+TEST(WordMatchers, EveryMatcherFollowsItsBitBothWays) {
+    QueryMatcher query;
+    CfScriptMatcher cfScript;
+    ScriptMatcher script;
+    StyleMatcher styleSheet;
+    WordMatcher *matchers[] = {&query, &cfScript, &script, &styleSheet};
+    // Written out and not read from lineStateBit: a wrong bit there must not be expected here too.
+    const int bits[] = {16, 17, 18, 19};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(bits[i]);
+        WordMatcher &matcher = *matchers[i];
+        const int own = 1 << bits[i];
+
+        // Each load asks for the opposite of the state before it, so no answer is a leftover.
+        matcher.LoadFrom(own);
+        EXPECT_EQ(matcher.active, 1);
+        int word = ~0;
+        matcher.StoreInto(word);
+        EXPECT_EQ(word, ~0);
+        word = 0;
+        matcher.StoreInto(word);
+        EXPECT_EQ(word, own);
+
+        matcher.LoadFrom(~own);
+        EXPECT_EQ(matcher.active, 0);
+        word = ~0;
+        matcher.StoreInto(word);
+        EXPECT_EQ(word, ~own);
+        word = 0;
+        matcher.StoreInto(word);
+        EXPECT_EQ(word, 0);
+
+        matcher.LoadFrom(~0);
+        EXPECT_EQ(matcher.active, 1);
+    }
 }
 
 class MatcherCursor : public ::testing::Test {
@@ -152,6 +238,14 @@
         EXPECT_EQ(query.AllowsKeyword(cursor), c.query);
         EXPECT_EQ(cfScript.AllowsKeyword(cursor), c.cfScript);
         EXPECT_EQ(script.AllowsKeyword(cursor), c.script);
+        // While the expression-tag flag is clear the style decides alone; once it is set, no style
+        // lets a keyword of these two through.
+        ScanState scan;
+        EXPECT_EQ(query.AllowsKeywordIn(cursor, scan), c.query);
+        EXPECT_EQ(script.AllowsKeywordIn(cursor, scan), c.script);
+        scan.inExpressionTag = 1;
+        EXPECT_FALSE(query.AllowsKeywordIn(cursor, scan));
+        EXPECT_FALSE(script.AllowsKeywordIn(cursor, scan));
     }
 }
 
@@ -169,14 +263,28 @@
 TEST_F(MatcherCursor, ExpressionTagBodiesHideRegionKeywords) {
     const QueryMatcher query;
     const CfScriptMatcher cfScript;
+    const ScriptMatcher script;
+    const StyleMatcher styleSheet;
     ScanState scan;
     scan.inExpressionTag = 1;
     EXPECT_FALSE(query.AllowsKeywordIn(cursor, scan));
+    EXPECT_FALSE(script.AllowsKeywordIn(cursor, scan));
     EXPECT_TRUE(cfScript.AllowsKeywordIn(cursor, scan));
-    // Clearing the flag with the cursor unmoved shows that the flag alone made the query matcher
-    // refuse.
+    // Clearing the flag with the cursor unmoved shows that the flag alone made the query and script
+    // matchers refuse.
     scan.inExpressionTag = 0;
     EXPECT_TRUE(query.AllowsKeywordIn(cursor, scan));
+    EXPECT_TRUE(script.AllowsKeywordIn(cursor, scan));
+    EXPECT_TRUE(cfScript.AllowsKeywordIn(cursor, scan));
+
+    // The style sheet matcher also looks at the character before the word, so the flag is set only
+    // where the matcher has just accepted.
+    cursor.Forward(2);  // "b", after "."
+    EXPECT_FALSE(styleSheet.AllowsKeywordIn(cursor, scan));
+    cursor.Forward(2);  // "c", after a space
+    EXPECT_TRUE(styleSheet.AllowsKeywordIn(cursor, scan));
+    scan.inExpressionTag = 1;
+    EXPECT_FALSE(styleSheet.AllowsKeywordIn(cursor, scan));
 }
 
 }  // namespace
